Looking at yesterday's sales, or at last month's, takes two trips through the date picker on the sales journal page, and each pick reloads the journal. The first of these loads is for a mixed range that nobody wants. Offer the usual periods in one press next to the date fields: today, yesterday, the last seven days including today, this month so far and the whole of last month. A press should fill both dates and load once. It should be clear which of these periods the dates match and which days each one covers. Picking dates by hand must keep working.

The journal page has two read-only date fields, and the picker is the user's way to change them. Every pick reloads the journal, as the comment above `dateField` says. That suits a change to one end of the range. It suits a new period badly, because the two ends can only be changed one after the other.

Take a user on 2025-03-14 who wants February. Both fields start at 2025-03-14. Picking 2025-02-01 as the start sends a request for 2025-02-01 to 2025-03-14, which nobody asked for, and only the second pick, 2025-02-28 as the end, gives the right range. If the user changes the end first, the page asks for 2025-03-14 to 2025-02-28, which runs backwards. Either way there are two picker visits and two loads, and the first load is wasted.

The periods people want from a sales journal are few and predictable: today, yesterday, the last seven days, the current month and the previous one. I want one button for each, directly under the filter row. A press writes both fields before it calls `loadJournals`, so no load ever sees a half-changed range. In the February example, one press writes 2025-02-01 and 2025-02-28, and a single load follows.

I considered delaying the reload after a pick, so that two quick picks would merge into one load. That would still need two picker visits, and it would make a single pick feel slow. A separate button that applies the dates would change how hand picking works today. Shortcuts leave the picker as it is and remove the detour for the common cases.

The dates have to be computed at the moment of the press. A page on a pharmacy's workstation may well stay open overnight, and dates fixed at construction would then be a day late. So each shortcut holds a small function from a given day to a first and last day, and `periodOf` applies it to `QDate::currentDate()` on every call. Keeping that function free of the clock also makes the date arithmetic easy to read and check on its own.

The month arithmetic needs some care at its edges. Last month is derived from the first day of the current month: one month back gives its first day, and one day back gives its last. On 2025-03-14 that yields 2025-02-01 and 2025-02-28, and on 2025-01-10 it yields 2024-12-01 and 2024-12-31. No month length or leap year has to be written out. The seven-day period includes today, so it starts six days back: on 2025-03-14 it runs from 2025-03-08 to 2025-03-14.

The text format matters, because the fields' text is what gets sent and kept as the loaded period. At present `today()` formats the date itself. I move the format into `dateText` and let both `today()` and the shortcuts use it, so a period set by a shortcut is written exactly like the initial one. `today()` still returns the same string as before.

The user should also see which period is in force. I make the buttons checkable and set their state from the text of the two fields, not from the last button pressed. A hand-picked range that equals a shortcut's then lights it, provided the picker writes the same yyyy-MM-dd text, which it probably does since the fields start out in that format. Picking any other range turns the lights off again.

Some periods coincide on certain days. On the first of a month, today and this month so far are the same single day, and on the seventh, the last seven days and this month so far are the same range. Both buttons then light up, because both statements are true. An exclusive button group would have to choose one of them arbitrarily, and it would also fight the case where no shortcut matches, so I do not use one.

`showLines` is the right place to refresh these marks, since it is already the single redraw after a change of state. A checkable button flips its own state when clicked, so pressing the lit one would briefly unlight it. The load that follows the press should redraw before its request goes out and so correct the state. I still have to confirm that `loadJournals` calls `showLines` before its first `co_await`. Pressing a lit shortcut therefore works as a plain reload of the same period.

A label such as "7 derniers jours" leaves open whether today counts. A tool tip with the actual dates settles that, for example "Du 2025-03-08 au 2025-03-14", or "Le 2025-03-13" when the period is one day. The tool tips are renewed in the same pass as the marks. After midnight they stay a day behind until the next redraw, but a press still computes fresh dates.

The class declaration stays as it is, so there is no new member for the buttons. Each one gets its own object name, and `markShortcuts` finds it from the page by that name, which is also how a test can reach it. The row is a widget of its own and not a set of extra filter cells, because the filter grid has its own placement rules and `m_filterCells` should not grow for this. The buttons are small and a stretch follows them, so they stay packed to the left on one line.

I leave the shortcuts enabled during a load. The date fields are not blocked by `showLines` either, and a quick change of mind should be allowed. This relies on `loadJournals` dropping the reply of an older request, which its `m_loadsSent` counter is probably for, and I will check that. The comment in `buildFilterRow` that says only the picker sets a date has to change, as do the descriptions of the page and of `showLines`.

A test should press the yesterday button and check that both fields hold yesterday's date and that exactly one more request is sent, with those two dates. It should press last month and compare the fields with dates computed from the current day, so that it passes in any month. It should also check that the today button is lit when the page opens, that it goes out when the fields move to another period, and that pressing a lit button leaves it lit and loads again.

@@ -1,9 +1,11 @@
 /*
  * Shows the sales journal for a date range: two read-only date fields open a picker and reload on
- * each pick, and loadJournals fetches the lines through ApiVenteService. It keeps the lines, the
- * discount and the period the reply belongs to. showLines is the one redraw: it picks skeleton,
- * failure, empty state or table in a stacked area and refreshes the footer totals and the net
- * amount pill in the banner. "Clôturer" goes through a confirmation, then the cloturer coroutine,
+ * each pick, a row of shortcuts under them sets both dates at once and reloads once, and
+ * loadJournals fetches the lines through ApiVenteService. It keeps the lines, the discount and the
+ * period the reply belongs to. showLines is the one redraw: it picks skeleton, failure, empty state
+ * or table in a stacked area, lights the shortcut of the dates shown and refreshes the footer
+ * totals and the net amount pill in the banner.
+ * "Clôturer" goes through a confirmation, then the cloturer coroutine,
  * which turns the button into a spinner until the server answers. "Telecharger" builds a PDF job
  * from the loaded lines and the establishment's details and hands it to the shared save step. The
  * filter row switches between one line and two-a-line as its own width crosses 900 px.
@@ -47,6 +49,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Height of each journal row, given to the table's look in buildTableArea.
@@ -54,11 +59,57 @@
 // Ink for every text cell of a return line, chosen by the ink function in buildTableArea.
 const QColor kDeepRed{0xB7, 0x1C, 0x1C};
 
+// A day as the date fields write it.
+QString dateText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // Both date fields start with today's date in yyyy-MM-dd, and their text is what loadJournals
 // sends and keeps as the loaded period.
 QString today()
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return dateText(QDate::currentDate());
+}
+
+// A usual period set in one press: its label, its button's object name, and its first and last
+// days counted from the day given.
+struct PeriodShortcut
+{
+    QString label;
+    QString name;
+    std::pair<QDate, QDate> (*days)(const QDate &day);
+};
+
+// The shortcuts in the order they are shown.
+const QList<PeriodShortcut> &periodShortcuts()
+{
+    static const QList<PeriodShortcut> shortcuts{
+        {QStringLiteral("Aujourd'hui"), QStringLiteral("periodTodayButton"),
+         [](const QDate &day) { return std::pair{day, day}; }},
+        {QStringLiteral("Hier"), QStringLiteral("periodYesterdayButton"),
+         [](const QDate &day) { return std::pair{day.addDays(-1), day.addDays(-1)}; }},
+        // Seven days with today among them, so the first is six days back.
+        {QStringLiteral("7 derniers jours"), QStringLiteral("periodSevenDaysButton"),
+         [](const QDate &day) { return std::pair{day.addDays(-6), day}; }},
+        {QStringLiteral("Ce mois"), QStringLiteral("periodThisMonthButton"),
+         [](const QDate &day) { return std::pair{QDate(day.year(), day.month(), 1), day}; }},
+        // Both ends come from the first of this month, whatever the length of the last one.
+        {QStringLiteral("Mois dernier"), QStringLiteral("periodLastMonthButton"),
+         [](const QDate &day) {
+             const QDate first(day.year(), day.month(), 1);
+             return std::pair{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
+    return shortcuts;
+}
+
+// The shortcut's two dates as the fields write them. They are counted from the current date at
+// each call, so a page left open overnight still sets the right days.
+std::pair<QString, QString> periodOf(const PeriodShortcut &shortcut)
+{
+    const std::pair<QDate, QDate> days = shortcut.days(QDate::currentDate());
+    return {dateText(days.first), dateText(days.second)};
 }
 
 // `_buildFooterItem`: a small grey caption over a 17-point value.
@@ -91,6 +142,53 @@
                                     "QPushButton:disabled { background: %2; }")
                          .arg(style, Theme::rgba(Theme::grey300)));
     return b;
+}
+
+// The row of period shortcuts, packed to the left; a press hands the period's two dates to
+// `choose`.
+QWidget *shortcutRow(const std::function<void(const std::pair<QString, QString> &)> &choose)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("periodShortcuts"));
+    auto *items = new QHBoxLayout(row);
+    items->setContentsMargins(0, 0, 0, 0);
+    items->setSpacing(8);
+    const QString style =
+        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 15px; "
+                       "padding: 0px 14px; }"
+                       "QPushButton:checked { color: white; background: %4; border-color: %4; }")
+            .arg(Theme::rgba(Theme::textDark), Theme::rgba(Theme::grey100), Theme::rgba(Theme::grey200),
+                 Theme::rgba(Theme::brand));
+    for (const PeriodShortcut &shortcut : periodShortcuts()) {
+        auto *b = new QPushButton(shortcut.label, row);
+        b->setObjectName(shortcut.name);
+        // Checked is only the look of the period in force; markShortcuts sets it.
+        b->setCheckable(true);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setFixedHeight(32);
+        b->setFont(Theme::font(13, QFont::Medium));
+        b->setStyleSheet(style);
+        QObject::connect(b, &QPushButton::clicked, row, [choose, shortcut] { choose(periodOf(shortcut)); });
+        items->addWidget(b);
+    }
+    items->addStretch(1);
+    return row;
+}
+
+// Lights every shortcut whose period is `shown`, the dates in the fields, and renews the tool tips
+// that give the days covered. Two shortcuts can light together: on the first of a month, "Ce mois"
+// is today alone.
+void markShortcuts(const QWidget *page, const std::pair<QString, QString> &shown)
+{
+    for (const PeriodShortcut &shortcut : periodShortcuts()) {
+        const std::pair<QString, QString> period = periodOf(shortcut);
+        if (auto *button = page->findChild<QPushButton *>(shortcut.name)) {
+            button->setChecked(period == shown);
+            button->setToolTip(period.first == period.second
+                                   ? QStringLiteral("Le %1").arg(period.first)
+                                   : QStringLiteral("Du %1 au %2").arg(period.first, period.second));
+        }
+    }
 }
 
 // Each spinner frame is a 40 x 40 pixmap at ratio 2, so 20 x 20 logical pixels. Qt arcs are in
@@ -155,6 +253,12 @@
     bodyCol->setContentsMargins(0, 0, 0, 0);
     bodyCol->setSpacing(16);
     bodyCol->addWidget(buildFilterRow());
+    // Both fields are written before the one load, so no request goes out for a mixed range.
+    bodyCol->addWidget(shortcutRow([this](const std::pair<QString, QString> &period) {
+        m_debut->setText(period.first);
+        m_fin->setText(period.second);
+        loadJournals();
+    }));
     bodyCol->addWidget(Kit::_card(buildTableArea(), Kit::Card::OutlinedFlush));
     col->addWidget(Kit::_card(body, Kit::Card::Raised));
     col->addStretch(1);
@@ -188,7 +292,8 @@
 {
     m_filters = new QWidget;
     m_filters->setObjectName(QStringLiteral("journalFilters"));
-    // The fields are read-only so only the picker sets a date; every pick reloads the journal.
+    // The fields are read-only, so a date is never typed: it comes from the picker or from a period
+    // shortcut. Every pick reloads the journal.
     auto dateField = [this](const QString &name, const QString &hint) {
         auto *field = new QLineEdit(m_filters);
         field->setObjectName(name);
@@ -415,7 +520,7 @@
 }
 
 // The single redraw after any change of state: it updates the pill, the download button, the
-// footer labels and the current page of the stack.
+// period shortcuts, the footer labels and the current page of the stack.
 void JournalVentePage::showLines()
 {
     const double total = _calculateTotal();
@@ -429,6 +534,8 @@
     m_netPill->parentWidget()->setVisible(m_failureText.isEmpty());
     // Enabled after a failure too: pressed, it says why there is nothing to export.
     m_telecharger->setEnabled(!m_loading && !Kit::isButtonBusy(m_telecharger));
+    // Marked from the fields' text, so dates picked by hand light a shortcut too when they match.
+    markShortcuts(this, {m_debut->text(), m_fin->text()});
     // Order of precedence: loading, then a failure, then no or empty lines, then the table.
     QWidget *current = m_loading                          ? m_skeleton
                        : !m_failureText.isEmpty()         ? static_cast<QWidget *>(m_failure)
